The button style tests claim more than they check. The case for arguments of the wrong length starts from a default style and reads only flags and width, so a handler that cleared the style would still pass. Of the style carried by a parsed button, the tests read only the bevel size, so a lost or swapped colour would go unnoticed.

I want a rejected style command shown to keep all fourteen fields of an earlier style, and an accepted one shown to overwrite them. I also want each parsed button checked for the style, font and character size it was given. All existing expectations stay in force.

The style set by the B command stays in the context for the whole run, and each button gets its own copy of it. Two promises follow from this. A command that is not accepted must leave the current style untouched, and a parsed button must carry the style it was given. The tests cover both promises thinly, although the type has only fourteen plain integer fields to compare.

The weakest spot is OtherLengthsChangeNothing. It builds a fresh ViewerContext, whose style is all zeros, sends arguments of 35, 37 and 0 characters, and then expects flags and width to be 0. Starting from zeros, "unchanged" and "reset to the default" look the same. The other twelve fields are not read at all.

Suppose the handler assigned a default ButtonStyle before it looked at the length. Under the present lines, the 35-character argument leaves flags at 0 and width at 0, and both expectations pass. If the context already holds the style that kStyle describes, the same fault turns the width from -56 into 0 and the flags from 1826 into 0, and the comparison fails. The starting style therefore matters as much as the number of fields compared.

I still want to keep the start from the default. The 35- and 37-character arguments are made from kStyle itself, so a handler that wrongly accepted them would probably write the very values that the full style already holds, and a start from that style alone would hide the mistake. From zeros, the same mistake shows at once. The test therefore needs both rounds: the zero start catches a wrongly accepted argument, and the full start catches a wrongly cleared style.

FieldsWrapToTheirWidths has a related weakness. Its argument gives every field as zero except flags and the label colour, and it too runs on a fresh context, so a field that the handler forgot to write would be zero anyway. If the context starts with the full style, each of those zeros has to be written over an old value. The expected result is then a default style with flags 0xFFFF and label colour 15, compared whole.

On the parsing side, the cases look at texts, corners, hotkey and state, and from the style they read only bevelSize. Most of them pass an empty style or one with a few fields set. If parseButton exchanged shadowColor and brightColor in its copy, both would be 0 in those cases and nothing would fail. With the style of kStyle, shadowColor is expected to be 1 and brightColor 15, so the exchange produces two failures.

For the comparison I considered giving ButtonStyle an equality operator, but that belongs to a production header and would exist only for the tests. Its failure message would also not say which field differs, unless a printer came with it. A helper in the test file with one EXPECT_EQ per field needs no other file, and each failure names its field through the expression that gtest prints.

The fourteen expected values already stand in SetsEveryFieldFromThirtySixCharacters as separate expectations. I move them into one constant, kStyleFields, next to kStyle, so that the text and its meaning sit together and other tests can use the same values. The first test then compares the context's style with that constant. It makes the same fourteen comparisons with the same numbers, and it still checks that nothing is drawn. Designated initializers keep each value beside its field name, and the interfaces already use std::span, so the program is built as C++20.

For the parse I prefer one checking wrapper to a single extra test. A single test would show that the style survives one particular argument. A wrapper with the same parameters as parseButton shows it for each argument that the file parses, including the one with a NUL byte and the ones that complete an icon name. It returns the same optional, so the lines that read the record can stay as they are. It also records a failure when no record comes back, which the NUL, bevel and icon name cases do not do today.

The copy has one documented exception: the bevel size is 0 when the bevel flag is clear. The wrapper has to allow for that, so it builds its expected style from the one passed in and clears bevelSize when kBevel is absent. This repeats a rule of the parser inside a test, which I accept because the hotkey test keeps its literal expectations: 0 without the flag and 3 with it. If the wrapper and the parser ever shared a mistake in this rule, those two numbers would still object.

Using kStyleFields as the style of more cases must not alter what they already expect. Its flags value of 1826 is 1024 + 512 + 256 + 32 + 2, which includes the bevel and plain flags but not the icon flag of 128. Icon names are completed only under the icon flag, so "ICON" and "a" still come back as written in the splitting cases, and "btn" stays "btn" in the first icon check.

The corner cases need more care, because width and height decide the far corner. They keep assigning width, height and flags from their table, so only the remaining fields come from the full style. For "2S1E0A0B0000" with a width of 20 and a height of 10, the far corner is still 120 and 60. The bevel size of 3 in that style counts as 0 there, because kPlain alone does not contain the bevel flag. The hotkey cases likewise set flags to 0 first, so their starting condition remains a style without a bevel flag.

The font and character size belong to the same check. The hotkey test expects 4 and 3 to arrive unchanged, and the other cases pass 0 and 1 without looking at them. The wrapper compares both with what it was given, and the literal checks for 4 and 3 remain. It also puts the argument into a scoped trace, so that a failure in a table-driven case says which argument caused it. The rejected style commands get a trace with the argument's length for the same reason.

None of this asks for new behaviour. The style header describes the button style as set by the B command and kept for the whole run, and the record header describes its style as a copy with the bevel exception. The new expectations follow from those statements and from the values already tested. The remaining limit lies in the data: labelFlags and cornerColor are both 7 in kStyle, so exchanging those two would not show. I leave kStyle as it is, because its values are already worked out in the comment above it.

@@ -1,5 +1,9 @@
 // The button style command and the parsing of button definitions into records.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/recording_device.h"
 #include "tests/unit/buttons_fixtures.h"
@@ -19,50 +23,94 @@
 // checks the last six characters, 12345Z.
 constexpr const char* kStyle = "5K0B0401EQ030E010F080502070B0712345Z";  // 36 characters
 
+// The style that kStyle describes. No field is 0, so a field that is lost or reset shows.
+constexpr scenova::ButtonStyle kStyleFields{
+    .width = -56,  // 200 held as a signed byte
+    .height = 11,
+    .orientation = 4,
+    .flags = 1826,
+    .bevelSize = 3,
+    .labelColor = 14,
+    .shadowColor = 1,
+    .brightColor = 15,
+    .darkColor = 8,
+    .surfaceColor = 5,
+    .groupNumber = 2,
+    .labelFlags = 7,
+    .underlineColor = 11,
+    .cornerColor = 7,
+};
+
+// Compares field by field, so that a failure names the field.
+void expectStyle(const scenova::ButtonStyle& actual, const scenova::ButtonStyle& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.bevelSize, expected.bevelSize);
+  EXPECT_EQ(actual.labelColor, expected.labelColor);
+  EXPECT_EQ(actual.shadowColor, expected.shadowColor);
+  EXPECT_EQ(actual.brightColor, expected.brightColor);
+  EXPECT_EQ(actual.darkColor, expected.darkColor);
+  EXPECT_EQ(actual.surfaceColor, expected.surfaceColor);
+  EXPECT_EQ(actual.groupNumber, expected.groupNumber);
+  EXPECT_EQ(actual.labelFlags, expected.labelFlags);
+  EXPECT_EQ(actual.underlineColor, expected.underlineColor);
+  EXPECT_EQ(actual.cornerColor, expected.cornerColor);
+}
+
+// Calls parseButton and checks what every record takes over from its caller: the font, the
+// character size and the whole style, in which the bevel size is 0 without the bevel flag.
+std::optional<scenova::ButtonRecord> parseChecked(std::string_view argument, const scenova::ButtonStyle& style,
+                                                  uint8_t font, uint8_t charSize) {
+  SCOPED_TRACE(argument);
+  auto button = parseButton(argument, style, font, charSize);
+  EXPECT_TRUE(button.has_value());
+  if (!button) return button;
+  scenova::ButtonStyle expected = style;
+  if ((style.flags & kBevel) == 0) expected.bevelSize = 0;
+  expectStyle(button->style, expected);
+  EXPECT_EQ(button->font, font);
+  EXPECT_EQ(button->charSize, charSize);
+  return button;
+}
+
 TEST(ButtonStyleCommand, SetsEveryFieldFromThirtySixCharacters) {
   testing_support::RecordingDevice dev;
   scenova::ViewerContext ctx{dev};
   scenova::commandButtonStyle(ctx, Command(kStyle).at(1, 'B'));
-  const scenova::ButtonStyle& s = ctx.buttonStyle;
-  EXPECT_EQ(s.width, -56);  // 200 held as a signed byte
-  EXPECT_EQ(s.height, 11);
-  EXPECT_EQ(s.orientation, 4);
-  EXPECT_EQ(s.flags, 1826);
-  EXPECT_EQ(s.bevelSize, 3);
-  EXPECT_EQ(s.labelColor, 14);
-  EXPECT_EQ(s.shadowColor, 1);
-  EXPECT_EQ(s.brightColor, 15);
-  EXPECT_EQ(s.darkColor, 8);
-  EXPECT_EQ(s.surfaceColor, 5);
-  EXPECT_EQ(s.groupNumber, 2);
-  EXPECT_EQ(s.labelFlags, 7);
-  EXPECT_EQ(s.underlineColor, 11);
-  EXPECT_EQ(s.cornerColor, 7);
+  expectStyle(ctx.buttonStyle, kStyleFields);
   // Setting the style draws nothing.
   EXPECT_TRUE(dev.calls.empty());
 }
 
-// The same context is reused for the 35-character, 37-character and empty arguments, so each of
-// them must leave flags and width at their default of 0.
+// The 35-character, 37-character and empty arguments must each leave every field as it was. The
+// default style shows an argument wrongly accepted, the full one a style wrongly reset.
 TEST(ButtonStyleCommand, OtherLengthsChangeNothing) {
   testing_support::RecordingDevice dev;
   scenova::ViewerContext ctx{dev};
   const std::string style = kStyle;
-  for (const std::string& arg : {style.substr(0, 35), style + "0", std::string()}) {
-    scenova::commandButtonStyle(ctx, Command(arg).at(1, 'B'));
-    EXPECT_EQ(ctx.buttonStyle.flags, 0) << arg.size();
-    EXPECT_EQ(ctx.buttonStyle.width, 0) << arg.size();
+  for (const scenova::ButtonStyle& before : {scenova::ButtonStyle{}, kStyleFields}) {
+    ctx.buttonStyle = before;
+    for (const std::string& arg : {style.substr(0, 35), style + "0", std::string()}) {
+      SCOPED_TRACE(arg.size());
+      scenova::commandButtonStyle(ctx, Command(arg).at(1, 'B'));
+      expectStyle(ctx.buttonStyle, before);
+    }
   }
 }
 
 TEST(ButtonStyleCommand, FieldsWrapToTheirWidths) {
   testing_support::RecordingDevice dev;
   scenova::ViewerContext ctx{dev};
+  ctx.buttonStyle = kStyleFields;  // the fields given as 0 below must overwrite these
   // Flags 1EKF: all 16 bits; label colour ZZ = 1295, of which the low 8 bits are 15.
   scenova::commandButtonStyle(ctx, Command("0000001EKF00ZZ0000000000000000xxxxxx").at(1, 'B'));
   // 1EKF is 46656 + 14 x 1296 + 20 x 36 + 15 = 65535.
-  EXPECT_EQ(ctx.buttonStyle.flags, 0xFFFF);
-  EXPECT_EQ(ctx.buttonStyle.labelColor, 15);
+  scenova::ButtonStyle expected;
+  expected.flags = 0xFFFF;
+  expected.labelColor = 15;
+  expectStyle(ctx.buttonStyle, expected);
 }
 
 // Twelve characters of corners, hotkey and state come first, and the rest splits at each "<>" into
@@ -86,7 +134,7 @@
       {"x>y<><><>", "x>y", "", ""},
   };
   for (const auto& c : cases) {
-    const auto button = parseButton(std::string("0A0B0C0D0000") + c.texts, {}, 0, 1);
+    const auto button = parseChecked(std::string("0A0B0C0D0000") + c.texts, kStyleFields, 0, 1);
     ASSERT_TRUE(button.has_value());
     EXPECT_EQ(button->iconName, c.icon) << c.texts;
     EXPECT_EQ(button->label, c.label) << c.texts;
@@ -98,7 +146,7 @@
   // The length 27 keeps the NUL inside the string. Parsing stops there, so the label is cut to
   // "La" and the third text is never reached.
   const std::string arg("0A0B0C0D0000Icon<>La\0bel<>x", 27);
-  const auto button = parseButton(arg, {}, 0, 1);
+  const auto button = parseChecked(arg, kStyleFields, 0, 1);
   EXPECT_EQ(button->iconName, "Icon");
   EXPECT_EQ(button->label, "La");
   EXPECT_EQ(button->thirdText, "");
@@ -122,11 +170,11 @@
       {127, 127, kPlain, "ZZZZ00000000", 1295, 1295, 1422, 1422},
   };
   for (const auto& c : cases) {
-    scenova::ButtonStyle style;
+    scenova::ButtonStyle style = kStyleFields;
     style.width = c.width;
     style.height = c.height;
     style.flags = c.flags;
-    const auto b = parseButton(c.arg, style, 0, 1);
+    const auto b = parseChecked(c.arg, style, 0, 1);
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->left, c.left) << c.arg;
     EXPECT_EQ(b->top, c.top) << c.arg;
@@ -148,11 +196,11 @@
       {"1T00", 65, false}, {"0010", 0, false}, {"0001", 0, true},
       {"0011", 0, true},   {"ZZ0Z", 15, true}, {"3B02", 119, false},
   };
-  scenova::ButtonStyle style;
-  style.bevelSize = 3;  // without the bevel flag it counts as 0
+  scenova::ButtonStyle style = kStyleFields;
+  style.flags = 0;  // without the bevel flag the bevel size of 3 counts as 0
   for (const auto& c : cases) {
     // The last two arguments become the font and the character size unchanged.
-    const auto b = parseButton(std::string("00000000") + c.fields, style, 4, 3);
+    const auto b = parseChecked(std::string("00000000") + c.fields, style, 4, 3);
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->hotkey, c.hotkey) << c.fields;
     EXPECT_EQ(b->selected(), c.selected) << c.fields;
@@ -161,17 +209,17 @@
     EXPECT_EQ(b->charSize, 3);
   }
   style.flags = kBevel;
-  EXPECT_EQ(parseButton("000000000000", style, 0, 1)->style.bevelSize, 3);
+  EXPECT_EQ(parseChecked("000000000000", style, 0, 1)->style.bevelSize, 3);
 }
 
 // Without the icon flag the name is kept as written. With it, the name is upper-cased and a bare
 // name gets ".ICN"; the path with a dotted folder gets no suffix.
 TEST(ParseButton, IconNamesCompletedOnlyForIconButtons) {
-  scenova::ButtonStyle style;
-  EXPECT_EQ(parseButton("000000000000btn<>x", style, 0, 1)->iconName, "btn");
+  scenova::ButtonStyle style = kStyleFields;  // its flags do not include the icon flag
+  EXPECT_EQ(parseChecked("000000000000btn<>x", style, 0, 1)->iconName, "btn");
   style.flags = kIcon;
-  EXPECT_EQ(parseButton("000000000000btn<>x", style, 0, 1)->iconName, "BTN.ICN");
-  EXPECT_EQ(parseButton("000000000000c:\\art.new\\btn", style, 0, 1)->iconName, "C:\\ART.NEW\\BTN");
+  EXPECT_EQ(parseChecked("000000000000btn<>x", style, 0, 1)->iconName, "BTN.ICN");
+  EXPECT_EQ(parseChecked("000000000000c:\\art.new\\btn", style, 0, 1)->iconName, "C:\\ART.NEW\\BTN");
 }
 
 }  // namespace
